When a machine in the Classic look is drawn onto a vector device, such as an exported SVG or PDF, its transition labels go in as raster pictures. Enlarging or printing the drawing blurs the text. The fill that marks a class of equivalent states also relies on multiply blending over the state's picture. Where the device does not blend, the fill paints over the state and hides it.

On a vector device, write labels as real text in their frames, and keep every state's picture visible above the class fills, which show as a halo around it. Drawing onto raster surfaces must stay as it is.

The Classic painter has two steps that assume pixels underneath. `DrawClassicLabel` always asks `LabelPicture` for a finished `QImage` of the box and copies it with `Canvas.drawImage`. `DrawClassicClassFill` always sets `CompositionMode_Multiply` and paints an ellipse over a state that is already drawn. Neither step looks at what kind of device the painter draws on.

For labels the consequence is plain. On a vector device the image is embedded as a bitmap at the size of the current zoom, so a reader who enlarges the document sees square pixels where the text should be. The program clearly wants otherwise: the comment on `DrawArt` says that art goes out as vectors on a vector device, so that an exported SVG or PDF stays sharp at any size. The labels are the part that breaks this promise.

The class fill is subtler. Multiplying works because it darkens the pale disc and hardly changes the dark marks. A vector paint engine need not honour blend modes, and the SVG one probably writes an ordinary filled ellipse. The fill is then an opaque disc lying on top of the state, and it reaches beyond the picture, so it covers the picture completely.

Take a fill of (200, 230, 255). Under multiply, a pale disc pixel of (250, 251, 253) becomes about (196, 226, 253), and a dark mark of (44, 62, 80) becomes about (35, 56, 80), so the mark stays readable. Without blending, both pixels become (200, 230, 255), and whatever told an accepting state from a normal one is gone. With the fill painted first and the picture second, the pale and dark pixels keep their own values, and the fill shows around them.

`IsRaster` is the right test for both steps, because the shared painter parts already provide it for this distinction. For labels I can call `DrawTextLabel` directly on the canvas, with the same colours, the same `FrameWidth` and the font from `LabelFont(View.Scale())`. It centres the box on the point it is given, so the vector branch passes the surface position itself. For a label anchored at surface pixel (101, 50), the present code fetches the picture made for an odd X and an even Y and places it by `DX` and `DY`. On a vector device the new code hands (101, 50) straight to `DrawTextLabel`.

I considered rendering the label picture at a higher resolution for export. That only moves the zoom level at which the text starts to blur, and it makes the files larger. Turning the glyphs into outlines would also be sharp and would not depend on the viewer's fonts, but the text could no longer be searched or selected, and it would need a second layout beside `DrawTextLabel`. The cost of real text is that a viewer without the label font substitutes another one, so the text may fit its frame slightly differently. I accept that.

The label picture stays for raster surfaces. Its comment explains why it exists: labels repeat across redraws, and laying out text is the dearest part of drawing a machine. An export happens once, so it gains little from the kept pictures, and the vector branch returns before it touches them. I compute the label text once, ahead of the branch, so both ways write the same string. `LabelText` with the `Compact` argument spells control bytes out, so the text that reaches a document holds no raw control characters.

For the fill, the blend mode and the drawing order have to change together. Dropping multiply alone would make the hiding certain on every vector device, and changing the order alone would still leave the result to the device's handling of multiply. So `DrawClassicClassFill` sets the multiply mode only for a raster canvas, and `PaintStates` decides when the fill is drawn. The pale disc itself does not take the colour on a vector device, since the picture's disc is opaque. The halo carries the class there, and it has the same radius as on the screen.

Painting each fill just before its own state would not be quite enough. Two states may stand close enough for the halo of the later one to reach over the picture of the earlier one. I therefore give the fills a pass of their own before the first state is drawn. That pass uses the same `Scene.Area.ShowsState` check as the main loop, so the two agree on which states are drawn. In the main loop the fill is looked up only on a raster canvas, which keeps it from being painted twice.

A halo painted plainly still covers the ends of the transition lines beneath it, whereas a multiplied one lets them show through. That is already the case wherever the device ignores multiply, and the lines run on visibly outside the halo, so I leave it. State numbers are still written after the state's picture, so a fill cannot cover them on either kind of device.

On a raster canvas the sequence is unchanged: the state, then its multiplied fill, then its number, one state after another, and labels copied from their kept pictures. The tests that draw labels, lines and states onto pictures should therefore see the same pixels. One thing still has to be checked by eye: how `DrawTextLabel` places its frame on a vector device, where a line on whole coordinates may sit half a pixel away from its raster position.

A test for labels could draw one transition through an SVG generator and check that the output holds a text element with the label's symbols and no embedded image. A test for fills could draw two neighbouring states with class slots and check that both fill ellipses come before the first state's shapes. A raster drawing of the same machine with classes on, compared pixel for pixel with the present result, would pin down that the screen does not change.

@@ -1,6 +1,8 @@
 // The Classic look: the graphic library's pictures for the states, the
 // arrow heads and the first-state arrow, red and green lines, and labels in
-// framed boxes.
+// framed boxes. A vector device (an exported SVG or PDF) gets the labels as
+// text and the class fills under the states, so that it stays sharp and no
+// state is hidden where the device does not blend.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,8 +82,9 @@
     return None;
 }
 
-// A label box drawn once and kept: labels repeat across transitions and
-// redraws, and laying out text is the dearest part of drawing a machine.
+// A label box drawn once and kept, for raster surfaces: labels repeat across
+// transitions and redraws, and laying out text is the dearest part of drawing
+// a machine. A vector device gets the text itself (DrawClassicLabel).
 // Used by the main thread only, where all drawing happens.
 struct TLabelPicture {
     QImage Picture;  // the whole box, frame included; opaque
@@ -122,16 +125,19 @@
     return Cache.emplace(std::move(Key), std::move(Label)).first->second;
 }
 
-// The pictures' discs are opaque, so the class's fill is multiplied over
-// them: the pale disc takes the fill, the dark marks and the ring stay as
-// they are, as if the fill lay under them. It reaches as far as a state of
-// the vector looks does, a halo around the smaller picture, so a class
-// shows as plainly here as there.
+// The fill of the class a state falls into. It reaches as far as a state of
+// the vector looks does, a halo around the smaller picture, so a class shows
+// as plainly here as there.
+// On a raster surface it is drawn after the picture. The pictures' discs are
+// opaque, so the fill is multiplied over them: the pale disc takes the fill,
+// the dark marks and the ring stay as they are, as if the fill lay under them.
+// A vector device need not know how to multiply, and a plain fill would hide
+// the picture. There it is drawn before the pictures and shows as the halo.
 void DrawClassicClassFill(QPainter& Canvas, const TViewMapping& View, const TState& State, const QColor& Fill)
 {
     TAntialiasing Smooth(Canvas);
     Canvas.save();
-    Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (IsRaster(Canvas)) Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(Fill);
     const double Radius = View.Length(static_cast<int>(std::lround(ThemeOf(TLook::Modern).StateRadius)));
@@ -222,8 +228,14 @@
     int LX, LY;
     Transition.LabelAnchor(LX, LY);
     const int X = View.SurfaceX(LX), Y = View.SurfaceY(LY);
-    const TLabelPicture& Label = LabelPicture(Transition.LabelText(Alphabet, Compact), TextColour, FrameColour,
-                                              FrameWidth, X, Y, View.Scale());
+    const std::string Text = Transition.LabelText(Alphabet, Compact);
+    if (!IsRaster(Canvas)) {
+        // A picture of the text would blur as soon as the document is
+        // enlarged; the same box written as text stays sharp.
+        DrawTextLabel(Text, LabelFont(View.Scale()), TextColour, White, FrameWidth, FrameColour, X, Y, Canvas);
+        return;
+    }
+    const TLabelPicture& Label = LabelPicture(Text, TextColour, FrameColour, FrameWidth, X, Y, View.Scale());
     Canvas.drawImage(QPoint(X + Label.DX, Y + Label.DY), Label.Picture);
 }
 
@@ -257,13 +269,25 @@
 void TClassicPainter::PaintStates(QPainter& Canvas, const TScene& Scene) const
 {
     const TMachine& Machine = Scene.Machine;
+    const bool Raster = IsRaster(Canvas);
+    if (!Raster) {
+        // Every fill before the first state: the halo of one state may reach
+        // over the picture of another close by.
+        for (std::size_t Index = 0; Index < Machine.States.size(); ++Index) {
+            const TState& State = *Machine.States[Index];
+            if (!Scene.Area.ShowsState(State)) continue;
+            if (const QColor* Fill = StateClassFill(Machine, Scene.Options, Index))
+                DrawClassicClassFill(Canvas, Scene.View, State, *Fill);
+        }
+    }
     for (std::size_t Index = 0; Index < Machine.States.size(); ++Index) {
         const TState& State = *Machine.States[Index];
         if (!Scene.Area.ShowsState(State)) continue;
         const bool Selected = Scene.Selection.Has(&State);
         DrawClassicState(Canvas, Scene.View, Library, State, Machine.Alphabet, Selected);
-        if (const QColor* Fill = StateClassFill(Machine, Scene.Options, Index))
-            DrawClassicClassFill(Canvas, Scene.View, State, *Fill);
+        // Multiplied over the picture; a vector device has its fills already.
+        const QColor* Fill = Raster ? StateClassFill(Machine, Scene.Options, Index) : nullptr;
+        if (Fill) DrawClassicClassFill(Canvas, Scene.View, State, *Fill);
         if (StateNumbered(Machine, Scene.Options, Index)) DrawStateNumber(Canvas, Scene.View, State, Index, Selected, Scene.Theme);
     }
 }
